ProfileFile can store several keys of one section in a single call, but the refusal checks try each unfit name or value only through the one-key Write. Please cover the several-keys form too. The tests should pin down the resulting bytes, a key given twice, what happens to the good keys when others in the same call cannot be stored, and that it refuses the same names and values.

ProfileFile has two overloads of Write. One takes a section, a key and a value, and the other takes a section and a vector of Entry. The loop over refused cases passes each case to CanStore and to the three-argument Write, so a fault in the vector overload goes unnoticed there. The header promises specific behaviour for that overload: the file ends up as after writing each key in turn, a key given twice keeps its last value, and a key the format cannot hold is left out while the result becomes false. I want tests to hold it to those promises.

The vector overload probably shares its name checks with the single-key one, but a test should not assume that. In the refusal loop I therefore wrap each case in a one-entry vector and expect false. For the case with section "S", key "a=b" and value "v", the present lines check that CanStore and the three-argument Write return false; the new line also requires false from the vector overload. The comparison of the file after the loop then covers both overloads, because a batch that slipped through would change the bytes as well.

A one-entry vector cannot show how entries affect each other, so two separate tests cover that. The first starts from a CR LF file with a comment and a second group, and passes K=1, new=first, new=last and more=m to section "s". I expect "k=1" in the file's own spelling, then "new=last" and "more=m" directly after it and ahead of the comment, with "[T]" untouched. Comparing the whole file catches a duplicated "new" line, which Read alone would not reveal if the first line happened to hold the right value. I keep the two "new" entries adjacent, so the test fixes the final value without depending on how repeated keys might be ordered around other keys.

The second test mixes storable and unstorable entries: first=1, a key "a=b", a value with a line break for the existing key k, and last=2. Write has to return false, yet the file has to read "[S]\nk=old\nfirst=1\nlast=2\n". This result is easy to misjudge, because false from the single-key Write normally means that nothing changed, whereas here the good keys are stored. Placing a good entry after the bad ones also catches an implementation that stops at the first refusal, and k=old shows that a refused value leaves the existing one alone.

I build the vectors as named constants of ProfileFile::Entry instead of nesting braces in the calls, which makes it plain which overload is meant. The header already includes the vector header. These tests do not prove that the entries reach the disk in one replacement of the file, since they look only at the final content; watching for that would need a concurrent reader or a failure partway, which is a separate kind of test.

@@ -172,6 +172,36 @@
         EXPECT_EQ(ReadFile(path), c.after) << c.before;
         EXPECT_EQ(profile.Read(c.section, "n"), "w") << c.before;
     }
+}
+
+TEST_F(ProfileFileTest, SeveralKeysAreStoredAsIfWrittenInTurn) {
+    WriteFile(path, "[S]\r\nk=old\r\n; note\r\n[T]\r\nk=t\r\n");
+    // "new" is given twice: it must get one line, holding the later value.
+    const std::vector<ProfileFile::Entry> entries = {
+        {"K", "1"},
+        {"new", "first"},
+        {"new", "last"},
+        {"more", "m"},
+    };
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.Write("s", entries));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\nnew=last\r\nmore=m\r\n; note\r\n[T]\r\nk=t\r\n");
+    EXPECT_EQ(profile.Read("S", "new"), "last");
+}
+
+TEST_F(ProfileFileTest, KeysThatCannotBeStoredAreLeftOutOfTheirBatch) {
+    WriteFile(path, "[S]\nk=old\n");
+    // A good entry stands on either side of the bad ones, so stopping at the first refusal would
+    // show. Unlike for a single key, false does not mean here that nothing was stored.
+    const std::vector<ProfileFile::Entry> entries = {
+        {"first", "1"},
+        {"a=b", "v"},
+        {"k", "a\nb"},
+        {"last", "2"},
+    };
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.Write("S", entries));
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\nfirst=1\nlast=2\n");
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesDirectoryAndFile) {
@@ -260,6 +290,9 @@
         // values beforehand.
         EXPECT_FALSE(ProfileFile::CanStore(c.section, c.key, c.value)) << c.section << c.key;
         EXPECT_FALSE(profile.Write(c.section, c.key, c.value)) << c.section << c.key;
+        // The form that takes several keys must refuse the same names and values.
+        const std::vector<ProfileFile::Entry> batch = {{c.key, c.value}};
+        EXPECT_FALSE(profile.Write(c.section, batch)) << c.section << c.key;
     }
     // One comparison after all the refusals suffices: a single write let through would have
     // changed these bytes.
